Opening a stereo sound trusts the decoder to cut its blocks between frames, but a block may hold an odd number of samples. The overview is then handed sound that starts with a right sample, and a sound that ends, or is stopped, after such a block becomes a document whose length stops in the middle of a frame. Positions in a document state must be multiples of the frame size. The overview and the working file should receive whole frames only, wherever the source cuts its blocks. An incomplete last frame should be dropped, and progress percentages should stay as they are.

Decode reads a block from the source, writes block.shorts() to the working file as it comes, hands the same samples to display.AddDecodedBlock together with done, and then raises done by their size. Nothing in that sequence asks whether the block ends where a frame ends. For mono the question does not arise, because one sample is one frame. For stereo, a block with an odd number of samples ends with a left sample whose right sample opens the next block.

Such blocks are not far-fetched. BlockSource promises at most the bytes asked for and at least two elements until the end, and it says nothing about frames. WmaCodecSource asks for as many bytes as the sample rate, so a 22050 Hz stereo file is requested in pieces of 22050 bytes, which is 11025 samples, or 5512 frames and a half. A codec that fills the request exactly probably returns just that.

The working file itself survives this in the middle of a sound. The writes follow one another without a gap, so a frame that was split over two blocks is whole again in the data. The harm is in two other places: in what the overview is told, and in where the data ends.

The overview gets each block separately. Take two blocks of 11025 samples at 22050 Hz stereo. Today the first call passes 11025 samples at byte 0, and the second passes 11025 samples at byte 22050. A stereo frame is 4 bytes, and 22050 leaves a remainder of 2, so the second block starts with a right sample. A display that takes the first sample of a block as left, which is the natural reading of interleaved sound, probably shows the two channels swapped for that block.

The end is the more lasting problem. If the user stops the open after the first of those blocks, file.DataSize() is 22050, and that value goes into state.totalBytes and state.endView[0]. DocState requires every byte position in a state to be a multiple of the frame size, and 22050 is not one. Everything that later starts from the end of the sound, such as a selection or an insertion there, probably inherits the half frame and would shift the channels of whatever follows.

What I want is one place between the source and its two receivers that only lets whole frames through. I put it into a small class local to this source file, FrameWriter, which holds the working file, the display and the number of samples per frame. Its Add takes a block, writes the frames the block completes, passes them to the overview with the byte offset they really have, and advances that offset. Samples left over at the end of the block stay in held_ and go in front of the next block.

The obvious smaller fix is to round the value of source.BlockBytes() down to a whole frame before calling source.Read. I decide against it for two reasons. A source may always return less than it was asked for, so a rounded request guarantees nothing about the block that comes back. It would also change what the codec is asked for, and the sources choose those sizes themselves. Joining on the receiving side works for any cut.

Another option is to leave the loop alone and round dataBytes down in Load. That would correct the length in the state, but the working file would still carry the extra two bytes in its data chunk, and the overview would still receive blocks that begin with a right sample. Correcting the stream before it is written settles both, so Load needs no arithmetic of its own and can take DataSize() as it is.

Within FrameWriter, the common case costs almost nothing. When nothing is held, the block is cut in place and no sample is copied apart from a leftover one. Only when a sample is held do I copy it and the block into joined_, a buffer that is reused across blocks. I could avoid that copy by writing the joined frame and the remainder separately, but then the display would get two calls for one block. One call per block keeps the present rhythm, and copying about one block of samples is cheap next to decoding it.

With the same two blocks, the first Add passes on 11024 samples, which is 22048 bytes at offset 0, and holds one sample. The second joins that sample to the next 11025 and passes on 11026 samples at offset 22048, which is a multiple of 4. The file ends at 44100 bytes, exactly as today. If the open is stopped after the first block, the state gets 22048 bytes, which is 5512 whole frames, instead of 22050.

Progress needs some care. If the percentage were computed from the writer's offset, the first of those two blocks would give 22048 of 44100, a fraction just under one half, where it now gives exactly one half. A host would see 49 in place of 50 for no good reason. So done stays in Decode and keeps counting what the source delivered, while the offset for the overview lives in the writer. For blocks that already end on a frame the two counts are equal, and the writes and the overview calls are the same as before.

The end of the source deserves a decision as well. A block with fewer than two elements ends the decode, and I keep that condition. It means a last block of a single element is not used to complete a held sample. The contract defines such a block as the end mark and does not say that its element is sound, so I do not want to build a frame from it. The held sample is dropped with the writer, just as it is after a Stop, and today's result in that case is a half frame anyway.

A failing write keeps its meaning: Add returns false before the overview hears of the frames, written becomes false, and the loop breaks. The channel count comes from document_.Channels(), which Load has set from the source's format before the loop runs, so the signature of Decode can stay. For very short stereo sounds, the two dropped bytes may affect whether the overview counts as good enough to keep, and I still have to check that this only costs one rebuild.

A test should use a fake stereo source with blocks of odd length. It should check that every overview call has an even sample count and an offset divisible by 4, and that the samples in the working file equal the source's samples in order. A second case should stop after one odd block and expect totalBytes and endView[0] to be one sample short of what was delivered. A third should compare the reported percentages with those computed from the delivered bytes, and a mono source with odd blocks should lose nothing.

@@ -1,14 +1,18 @@
 /*
  * Turns a sound file into a new document. Open picks a BlockSource for the file's kind and opens
  * it; Load checks the format, creates the working file and runs Decode, which copies blocks into
- * it while feeding the overview and progress. A finished working file becomes the history's state
+ * it in whole frames, wherever the source cuts its blocks, while feeding the overview and
+ * progress. A finished working file becomes the history's state
  * and the source adopts the document. Status stays Opening throughout, so a Stop, which sets Idle,
  * ends the loop; markers and tags are read last.
  */
 #include "document/SoundLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "components/ComponentErrors.h"
 #include "components/ComponentNames.h"
@@ -21,6 +25,59 @@
 #include "platform/io/PathUtil.h"
 
 namespace vesk {
+
+namespace {
+
+// Passes a source's blocks on in whole frames, first to the working file and then to the overview.
+// A source may cut its blocks anywhere between two samples, so a stereo block can end with a left
+// sample whose right one opens the next block. Such a sample is held back and goes in front of the
+// next block; the overview therefore always starts a block with the left channel, and the working
+// file never ends inside a frame. What is still held when the writer goes away is dropped.
+class FrameWriter {
+public:
+    // file is open for writing at its start; file and display outlive the writer. channels is 1
+    // or 2.
+    FrameWriter(WaveFile& file, DocumentDisplay& display, int32_t channels)
+        : file_(file), display_(display), samplesPerFrame_(static_cast<size_t>(channels)) {}
+
+    // Writes the frames that block completes and shows them to the overview, in one call each.
+    // False when the working file could not take them; the overview does not get them then.
+    bool Add(std::span<const int16_t> block) {
+        const std::span<const int16_t> frames = WholeFrames(block);
+        if (!file_.Write(frames.data(), static_cast<uint32_t>(frames.size_bytes()))) return false;
+        display_.AddDecodedBlock(frames, bytesWritten_);
+        bytesWritten_ += static_cast<int64_t>(frames.size_bytes());
+        return true;
+    }
+
+private:
+    // The held samples and block as one run, cut after its last whole frame. Valid until the next
+    // call and only as long as block is.
+    std::span<const int16_t> WholeFrames(std::span<const int16_t> block) {
+        // The usual case: nothing to put in front, so the block is used where it lies.
+        if (held_.empty()) return HoldRest(block);
+        joined_.assign(held_.begin(), held_.end());
+        joined_.insert(joined_.end(), block.begin(), block.end());
+        return HoldRest(joined_);
+    }
+
+    // Keeps the samples after the last whole frame for the next block and returns those before.
+    std::span<const int16_t> HoldRest(std::span<const int16_t> samples) {
+        const size_t whole = samples.size() - samples.size() % samplesPerFrame_;
+        const std::span<const int16_t> rest = samples.subspan(whole);
+        held_.assign(rest.begin(), rest.end());
+        return samples.first(whole);
+    }
+
+    WaveFile& file_;
+    DocumentDisplay& display_;
+    size_t samplesPerFrame_;
+    int64_t bytesWritten_ = 0;     // always a multiple of the frame size
+    std::vector<int16_t> held_;    // the start of a frame whose rest has not come yet
+    std::vector<int16_t> joined_;  // held_ and the block after it; kept to reuse its memory
+};
+
+}  // namespace
 
 // Each kind needs its own component: the document's file component, or a WMA codec or CD reader
 // created from the registry by name; a missing registry or a failed creation gives nullptr.
@@ -99,7 +156,8 @@
     display.ResetProgress();
     display.FormatChanged();
     const bool decoded = Decode(source, file, format.expectedBytes);
-    // Taken before Close, because Close resets the data size to 0.
+    // Taken before Close, because Close resets the data size to 0. After a good decode it is a
+    // whole number of frames, also when a Stop ended the loop or the source ended inside a frame.
     const uint32_t dataBytes = file.DataSize();
     // Closing writes the sizes into the header: a file without them is no working file.
     if (!file.Close() || !decoded) {
@@ -113,7 +171,8 @@
     state.channels = static_cast<int16_t>(format.channels);
     state.frequency = format.frequency;
     state.totalBytes = static_cast<int32_t>(dataBytes);
-    // Level 0's view ends at the last byte, so the first view shows the whole sound.
+    // Level 0's view ends at the last byte, so the first view shows the whole sound. That is the
+    // end of a frame, as every byte position in a state has to be.
     state.endView[0] = state.totalBytes;
     document_.History().Push(state);
     // The overview filled on the way is good unless the decode stopped early or the length was
@@ -130,19 +189,22 @@
     // A source that reports its own progress gets no per-block percentage here; the final 100 is
     // shown either way.
     const bool reportBlocks = !source.ReportsOwnProgress();
+    // What the source delivered, for the percentage only: it includes a sample the writer still
+    // holds back, so the progress does not depend on where the blocks are cut.
     int64_t done = 0;
+    FrameWriter writer(file, display, document_.Channels());
     bool written = true;
     while (true) {
         SafeArrayPtr block = source.Read(source.BlockBytes());
         // A block whose size() is under 2 ends the decode as the end of the source, and so does a
-        // Stop, seen as status Idle; blocks already written stay.
+        // Stop, seen as status Idle; frames already written stay. A single element in that last
+        // block only marks the end, so it does not complete a frame the writer has begun.
         if (block.size() < 2 || document_.IsIdle()) break;
-        const std::span<int16_t> samples = block.shorts();
-        if (!file.Write(samples.data(), static_cast<uint32_t>(samples.size_bytes()))) {
+        const std::span<const int16_t> samples = block.shorts();
+        if (!writer.Add(samples)) {
             written = false;
             break;
         }
-        display.AddDecodedBlock(samples, done);
         done += static_cast<int64_t>(samples.size_bytes());
         if (!reportBlocks) continue;
         const double fraction = expectedBytes > 0 ? static_cast<double>(done) / expectedBytes : 1.0;
